When ParseXml rejects a file, the user needs to know where to look, but several problems come back without a place. A syntax error in a UTF-16 or UTF-32 file reports line 0 and column 0, and so do stray text outside the root element and a second root element, whatever the encoding. In a UTF-8 file that starts with a byte-order mark, a syntax error on the first line is reported one column too far right. These problems should carry the correct 1-based line and column. The problem texts and the choice of accepted files should stay unchanged.

ParseXml fills an XmlProblem with a line, a column and a text. The position is useful only if someone can open the file and go to it, and right now that depends on the encoding and on the kind of problem. Latin-1 and UTF-8 syntax errors go through PlaceOffset. The branch for the other encodings sets line and column to 0, and both structural checks build their XmlProblem with zeros.

The comment in the UTF-16 and UTF-32 branch explains the cause: the offset counts characters of a text that the library keeps to itself. pugixml converts the input to UTF-8 before parsing, so result.offset is a byte offset in that converted text and not in the file. The Latin-1 branch faces the same situation and solves it by repeating the conversion with Latin1ToUtf8. Nothing prevents the same approach for the wider encodings.

So I add Utf16ToUtf8 and Utf32ToUtf8, and a small ParsedText that picks the conversion from the encoding. The three-way branch in the failure path then becomes one PlaceOffset call for every encoding. UTF-8 input falls into the default case and is copied as it is. That copy happens only after a problem has been found, so it costs nothing for files that load.

An alternative is to map the offset back to file bytes by dividing by the unit size. That does not work, because one UTF-16 unit can become one, two or three UTF-8 bytes, and a surrogate pair becomes four. Another alternative is to convert first and always hand the library UTF-8. That would alter how each wide file is loaded only to improve an error message, so I prefer to leave the successful path alone.

The conversion must agree with the library's byte for byte, otherwise every later position drifts. As far as I know pugixml drops an unpaired surrogate in UTF-16 and ignores trailing bytes that do not fill a unit. Utf16ToUtf8 does the same: a lone surrogate appends nothing, and the unit count is the byte count divided by 2, rounded down. For UTF-32 each unit is written as it stands, in one to four bytes.

Latin1ToUtf8 already contains the two-byte form of the encoder. Since the wide conversions need the one, three and four-byte forms as well, I put all of them in AppendUtf8 and let Latin1ToUtf8 call it. For a byte such as 0xE9 the result is still C3 A9, so Latin-1 positions do not move.

The byte-order mark is a separate fault in PlaceOffset. The loop starts at 0 and counts every byte that is not a continuation byte, a carriage return or a line feed, so EF BB BF counts as one character of the first line. With an error at offset 8 on the first line of such a file, the present loop counts the mark and five ASCII characters and gives column 7, although only five characters precede the place. Starting the loop after the mark gives column 6. Later lines are unaffected, because a line feed resets the column.

That fix matters more once wide encodings are placed, because a UTF-16 mark FF FE also becomes EF BB BF in the converted text. The library's offsets include those three bytes, so I keep the offset as it is and skip the mark only when counting. Without this, every marked UTF-16 file would inherit the same error on its first line.

For the structural problems there is no parse result to consult, since the parse has succeeded. The node itself can answer: offset_debug returns its offset in the same converted buffer, or -1 when it cannot tell. For an element it points at the name, so PlaceNode steps back one byte to the opening bracket. For a CDATA section it points at the content, so PlaceNode steps back over the opening marker. If the answer is -1, the zeros from the initial XmlProblem stay, which is what the header defines for a problem without a place.

Ordinary text needs one more step. Because kParseOptions keeps whitespace, a stray text node begins right after the preceding markup, often at the end of the previous line. Pointing there would mislead, so PlaceNode moves to the first character that is not blank. It searches the converted text and not node.value(), because character references in the value are already expanded and its length can differ from the source. The blank set is the one IsBlank uses, so I give it a shared name.

Take a UTF-8 file holding an empty element a, a line feed and an empty element b, that is, `<a/>` and `<b/>` on two lines. Today it fails with "more than one root element" at line 0, column 0. Under the new lines the name b is at offset 6, the bracket is at offset 5, and the loop passes four characters and a line feed, so the place is line 2, column 1. The same content in little-endian UTF-16 with a mark has the name at offset 9 of the converted text, and after skipping the mark it also gives line 2, column 1.

For stray text, take `<a/>` followed by CR LF, two spaces and the word stray. The text node starts at offset 4, directly after the bracket, while the first non-blank character is at offset 8. PlaceOffset ignores the carriage return and resets at the line feed, so the result is line 2, column 3 instead of zeros.

The order of the checks should not change. Stray text is reported as soon as the loop meets it, while a second root is reported only after the loop, so a file with both faults still gets the text problem. To place the second root I remember the first element and the first one after it in place of a count. With three roots the place is therefore that of the second. ParseXml is called from the setup tool and from the file edits; they probably show these numbers as they are, so their messages should gain a place without any change on their side, which still has to be checked.

Tests should pin the two-root example in UTF-8, both UTF-16 byte orders and both UTF-32 byte orders, all with the same line and column. A syntax error in UTF-16 after a surrogate pair should show that the pair counts as one column. The UTF-8 case with a mark needs a first-line error compared with the same file without the mark, where both columns must be equal. Stray text and a CDATA section after the root each deserve a case, and a Latin-1 file with a byte above 0x7F before the error should confirm that its column is still counted in characters.

@@ -15,6 +15,10 @@
                                    ~pugi::parse_eol & ~pugi::parse_wconv_attribute;
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+
 bool IsLatin1Name(std::string_view name) {
     for (std::string_view known :
          {"windows-1252", "cp1252", "iso-8859-1", "latin1", "latin-1", "iso_8859-1"}) {
@@ -26,14 +30,16 @@
 }
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// pugixml counts its offset in the UTF-8 text it parsed.
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// pugixml counts its offset in the UTF-8 text it parsed, a byte-order mark
+// included; the mark itself is no character of the first line.
 void PlaceOffset(std::string_view text, std::size_t offset, XmlProblem* problem) {
     problem->line = 1;
     problem->column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    for (std::size_t i = marked ? kUtf8ByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
             ++problem->line;
@@ -44,19 +50,108 @@
     }
 }
 
+void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        AppendUtf8(static_cast<unsigned char>(c), &text);
     }
     return text;
+}
+
+// The bytes are exactly one UTF-16 or UTF-32 unit.
+char32_t ReadUnit(std::string_view bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = bigEndian ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Drops a surrogate without its partner, as the library does, so that offsets agree.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = ReadUnit(bytes.substr(i * 2, 2), bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, &text);
+        } else if (unit < 0xDC00 && i + 1 < count) {
+            const char32_t next = ReadUnit(bytes.substr(i * 2 + 2, 2), bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &text);
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    const std::size_t count = bytes.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendUtf8(ReadUnit(bytes.substr(i * 4, 4), bigEndian), &text);
+    }
+    return text;
+}
+
+// The library keeps the UTF-8 text it parses to itself; this makes the same
+// text again, so that its offsets can be placed.
+std::string ParsedText(std::string_view bytes, pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return Latin1ToUtf8(bytes);
+    case pugi::encoding_utf16_le:
+        return Utf16ToUtf8(bytes, false);
+    case pugi::encoding_utf16_be:
+        return Utf16ToUtf8(bytes, true);
+    case pugi::encoding_utf32_le:
+        return Utf32ToUtf8(bytes, false);
+    case pugi::encoding_utf32_be:
+        return Utf32ToUtf8(bytes, true);
+    default:
+        return std::string(bytes);
+    }
+}
+
+// The library points at an element's name and at the content of a text; the
+// problem is placed where the markup, or the first character not blank, begins.
+void PlaceNode(std::string_view text, pugi::xml_node node, XmlProblem* problem) {
+    const std::ptrdiff_t found = node.offset_debug();
+    if (found < 0) {
+        return;
+    }
+    auto offset = static_cast<std::size_t>(found);
+    if (node.type() == pugi::node_element) {
+        offset -= 1;
+    } else if (node.type() == pugi::node_cdata) {
+        offset -= kCdataOpening.size();
+    } else {
+        offset = text.find_first_not_of(kBlanks, offset);
+    }
+    PlaceOffset(text, offset, problem);
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -104,32 +199,31 @@
                             bytes.find("/>") != std::string_view::npos;
     result = file->document.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
     if (!result) {
-        if (encoding == pugi::encoding_latin1) {
-            PlaceOffset(Latin1ToUtf8(bytes), static_cast<std::size_t>(result.offset), problem);
-        } else if (encoding == pugi::encoding_utf8) {
-            PlaceOffset(bytes, static_cast<std::size_t>(result.offset), problem);
-        } else {
-            // UTF-16 and UTF-32: the offset counts characters of a text the library keeps to itself.
-            problem->line = 0;
-            problem->column = 0;
-        }
+        PlaceOffset(ParsedText(bytes, encoding), static_cast<std::size_t>(result.offset), problem);
         problem->what = result.description();
         return false;
     }
 
     // Fragment mode accepts what a document may not hold at its top.
-    std::size_t elements = 0;
+    pugi::xml_node root;
+    pugi::xml_node secondRoot;
     for (pugi::xml_node node : file->document.children()) {
         if (node.type() == pugi::node_element) {
-            ++elements;
+            if (!root) {
+                root = node;
+            } else if (!secondRoot) {
+                secondRoot = node;
+            }
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                    !IsBlank(node.value())) {
             *problem = XmlProblem{0, 0, "text outside the root element"};
+            PlaceNode(ParsedText(bytes, encoding), node, problem);
             return false;
         }
     }
-    if (elements > 1) {
+    if (secondRoot) {
         *problem = XmlProblem{0, 0, "more than one root element"};
+        PlaceNode(ParsedText(bytes, encoding), secondRoot, problem);
         return false;
     }
     return true;
